The colouring tests try an oversized Paint factor only in the green channel, only as a positive number, and with the failing grey level only in the bottom right pixel. A NaN factor is tried only in blue. A mistake in another channel, with a negative factor or at another pixel would go unnoticed. Please cover oversized factors in all three channels with both signs and at every pixel of the test picture, and NaN in each channel. The oversized factors should also give the same outcome under the foreign floating-point modes, leaving the caller's control word and MXCSR control bits unchanged.

The test for oversized factors uses a single paint, `PaintFactors{1, 1e17, 1}`. It paints a 5 by 4 picture filled with level 92 and expects `FpFault::None`, then sets the last level to 93 and expects `FpFault::InvalidOp`. That pins the boundary well, but for one channel, one sign and one pixel. The NaN check after it puts the NaN in blue only, on a single pixel of level 0.

Those are narrow samples of what can go wrong. If `colourisePicture` dropped the fault of the red channel, or overlooked a faulting pixel anywhere but at the end, these checks would still pass. A negative factor is a separate case too, because its product leaves the signed 64-bit range at the lower end rather than the upper one.

The boundary is the same on both sides. The range ends near 9.223e18 in magnitude, so 1e17 times 92, which is 9.2e18, still fits, and 1e17 times 93, which is 9.3e18, does not. With -1e17 the products are -9.2e18 and -9.3e18, so again 92 passes and 93 faults. One pair of levels therefore serves all six paints, and I don't need a separate threshold for each sign.

I'll put the six paints in a small named table, `kTooLargePaints`, because two tests need them. The name goes into the failure message, so a failure says "BlueNegative" instead of leaving the reader to work out which factors were in play. Writing out six sets of assertions would say the same thing less clearly, and forming the factors from a channel index would hide the values a reader wants to see. The table follows the pattern of `kForeignModes`, which already pairs a name with its settings.

In the oversized factor test, each paint first meets the picture with every level at 92 and must succeed. Then each of the 20 positions in turn is set to 93, must produce `InvalidOp`, and is put back to 92. Restoring the level matters: without it a later position could pass because of an earlier 93, and the next paint would no longer start from a clean picture. For `{1, 1e17, 1}` the present lines test only position 19; the new ones test positions 0 to 19, so the existing case stays in. For `{-1e17, 1, 1}` nothing is checked here today, and the new lines expect `None` at 92 and `InvalidOp` with a 93 at any position.

NaN needs no boundary, since converting it to an integer is invalid whatever the grey level, and NaN times 0 is still NaN. I keep the one-pixel picture of level 0 and place the NaN in red, green and blue in turn, with the three factors printed on failure. These paints stay out of the table because they have no passing level, and the table's loops rely on 92 succeeding.

The loop over foreign modes checks a successful paint and the x87 control bits after it. A fault is a different outcome, and it could plausibly take a different way out of the function, so I add both 92 and 93 for each oversized paint under each mode. The modes are compared again after these calls, which catches a faulting call that leaves the thread's settings altered. I also compare MXCSR, since the modes include one that rounds up there and one that flushes to zero. `mxcsrControl()` suits this because it leaves out the sticky status flags, which the work may legitimately set. The test's name gains the faults, so that it still describes what the loop checks.

I leave the contents of `colour` unchecked after a fault, because no check here says what it should hold then. The expected fault is always `InvalidOp`, never `Overflow`: these products are far from the limits of the extended format, and it is the conversion to an integer that fails. No production code has to change, and I expect the new cases to pass as things stand, because the core should treat the three channels alike and the run's arithmetic modes are set and restored by a scope object.

@@ -21,6 +21,21 @@
     return grey;
 }
 
+// Paints with one factor whose product with the grey level g leaves the
+// signed 64-bit range from g = 93 on, above or below.
+struct TooLargePaint {
+    const char *name;
+    PaintFactors factors;
+};
+constexpr TooLargePaint kTooLargePaints[] = {
+    {"Red", {1e17, 1, 1}},
+    {"RedNegative", {-1e17, 1, 1}},
+    {"Green", {1, 1e17, 1}},
+    {"GreenNegative", {1, -1e17, 1}},
+    {"Blue", {1, 1, 1e17}},
+    {"BlueNegative", {1, 1, -1e17}},
+};
+
 TEST(Colourise, EveryGreyLevelGetsTheCoresChannels)
 {
     const PaintFactors factors{1.5, -0.5, 1.0 / 3.0};
@@ -38,32 +53,46 @@
 
 TEST(Colourise, AFactorTooLargeFailsOnlyWhereTheGreyLevelIsHighEnough)
 {
-    // 1e17 * g leaves the 64-bit range from g = 93 on.
-    const PaintFactors factors{1, 1e17, 1};
     GreyPicture grey{5, 4, std::vector<std::uint8_t>(20, 92)};
     ColourPicture colour;
-    EXPECT_EQ(colourisePicture(grey, factors, colour), FpFault::None);
-
-    grey.levels.back() = 93; // the bottom right pixel, met last
-    EXPECT_EQ(colourisePicture(grey, factors, colour), FpFault::InvalidOp);
+    for (const TooLargePaint &paint : kTooLargePaints) {
+        EXPECT_EQ(colourisePicture(grey, paint.factors, colour), FpFault::None) << paint.name;
+        for (std::size_t at = 0; at < grey.levels.size(); ++at) { // one failing pixel at a time
+            grey.levels[at] = 93;
+            EXPECT_EQ(colourisePicture(grey, paint.factors, colour), FpFault::InvalidOp) << paint.name << " at " << at;
+            grey.levels[at] = 92;
+        }
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(colourisePicture(GreyPicture{1, 1, {0}}, PaintFactors{1, 1, nan}, colour), FpFault::InvalidOp);
+    for (const PaintFactors &factors : {PaintFactors{nan, 1, 1}, PaintFactors{1, nan, 1}, PaintFactors{1, 1, nan}})
+        EXPECT_EQ(colourisePicture(GreyPicture{1, 1, {0}}, factors, colour), FpFault::InvalidOp)
+            << factors.red << ' ' << factors.green << ' ' << factors.blue;
 }
 
 // The double nearest to 1/3 times 3 lies just below 1 and truncates to 0;
 // a caller at 53-bit precision would round the product up to 1.
-TEST(Colourise, AForeignCallerStillGetsTheExactProducts)
+TEST(Colourise, AForeignCallerStillGetsTheExactProductsAndFaults)
 {
     const GreyPicture grey{1, 1, {3}};
     const PaintFactors factors{1.0 / 3.0, 1, 1};
     for (const test::ForeignModes &modes : test::kForeignModes) {
         const test::ForeignModeScope foreign(modes);
         const std::uint16_t callerControl = test::controlWordBits();
+        const std::uint32_t callerMxcsr = test::mxcsrControl();
         ColourPicture colour;
         ASSERT_EQ(colourisePicture(grey, factors, colour), FpFault::None) << modes;
         EXPECT_EQ(colour.pixels[0], 0xFF000303u) << modes;
         EXPECT_EQ(test::controlWordBits(), callerControl) << modes;
+        EXPECT_EQ(test::mxcsrControl(), callerMxcsr) << modes;
+        for (const TooLargePaint &paint : kTooLargePaints) {
+            EXPECT_EQ(colourisePicture(GreyPicture{1, 1, {92}}, paint.factors, colour), FpFault::None)
+                << modes << ' ' << paint.name;
+            EXPECT_EQ(colourisePicture(GreyPicture{1, 1, {93}}, paint.factors, colour), FpFault::InvalidOp)
+                << modes << ' ' << paint.name;
+            EXPECT_EQ(test::controlWordBits(), callerControl) << modes << ' ' << paint.name;
+            EXPECT_EQ(test::mxcsrControl(), callerMxcsr) << modes << ' ' << paint.name;
+        }
     }
     const test::ForeignModeScope foreign(test::kForeignModes[0]);
     EXPECT_EQ(colourPixel(3, 1.0 / 3.0, 1, 1).r, 1) << "53 bits round the product up";
